Making a folder or writing a file inside the product folder does not properly distinguish what the call made from what was already there. A folder that already exists is reported as failed whenever it cannot be opened for deleting, for example because another program has it open, although an existing plain folder is meant to be fine. A new folder hits the same problem. When writing a new file fails, an empty or partial file stays behind and looks installed. Such folders should be accepted, and a new file should not outlive its failed write. Files that were there before must stay.

There are two faults here with one root. Both makeCheckedFolder and the file-opening code work out a local `created` flag, but neither uses it everywhere it matters. The folder path ignores it when it chooses the access rights, and the file path drops it as soon as the checks have passed.

I start with the folder. makeCheckedFolder calls CreateDirectoryA, accepts ERROR_ALREADY_EXISTS, and then opens the folder with DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE. The comment says why DELETE is there: removeThrough needs it to undo a creation. For a folder that was already there no creation has to be undone, yet the right is requested all the same.

On Windows that request is not free. An open that asks for DELETE fails with a sharing violation if any other handle to the folder that takes part in sharing was opened without FILE_SHARE_DELETE. A process whose current directory is that folder holds such a handle, and so may a scanner or a file manager. The access list can also grant everything the run needs except deletion. In each of these cases the open returns INVALID_HANDLE_VALUE and the function returns false, although the folder is a plain one in the right place.

Take a folder named Modules left by an earlier installation, with a running program using it as its current directory. Under the present lines CreateDirectoryA fails with ERROR_ALREADY_EXISTS, `created` is false, the open with DELETE is refused, and the result is false. With the new lines the open asks for FILE_READ_ATTRIBUTES | SYNCHRONIZE, which does not conflict with the other handle, so isPlainObject and hasFinalPath get to run and the result is true.

Those two rights are a strict subset of what is requested today, so an existing folder that opens now should still open. I considered kHoldingAccess, the constant for handles that keep a folder in place, but it adds FILE_LIST_DIRECTORY, which the present open does not ask for, and could therefore refuse a folder that is accepted today. This handle is closed as soon as the checks are done, so it does not have to hold anything in place.

A folder the call has just made is slightly different, because there DELETE has a use. Something may still open the new folder between CreateDirectoryA and our own open, or the inherited access list may withhold deletion. Today that gives false and leaves the new folder behind, which is the worst of both outcomes. I want openFolderToCheck to try with DELETE first and fall back to the smaller access. The checks still decide the result, and only the ability to undo is lost. If a check then fails on the fallback handle, removeThrough fails without effect and the folder stays, as it does today when the open is refused.

Removing the folder by path with RemoveDirectoryA would be the other way to clean up after a refused open. I don't want that. The code acts through handles it has checked, and a removal by name steps outside that rule. It would also probably run into the same sharing violation that refused the open.

Now the file. openCheckedFile removes a file it made when a check fails, but on success it returns only the handle. writeCheckedFile therefore cannot know whether the file is new. If SetEndOfFile or WriteFile fails, or `written` falls short of `size`, it closes the handle and returns false, and the file stays on disk in whatever state it reached.

For example, let `size` be 4096 for a file that is not there yet, and let the volume fill up so that WriteFile reports 1024 bytes written. The present lines compute `wrote` as false, close the handle and leave a 1024-byte file under the final name. If WriteFile fails without writing anything, the leftover is an empty file. With the new lines the return value is still false in both cases, but the file is marked for removal before the handle closes, so the name disappears. The handle already has DELETE access, so nothing more has to be opened.

An existing file has to be treated differently. It is emptied before the write, so a failure still leaves it short, but it was not made by this call and the call has no business deleting it. So the same 4096-byte write over an older file that stops at 1024 bytes leaves that file there with 1024 bytes, as at present. Writing to a temporary name and renaming it would keep the old contents, but it would replace the file object along with its access list, and the function is meant to replace contents. That is a different design from what this fault calls for.

The flag has to get from the open to the write. I can't add a parameter to openCheckedFile, because the settings code calls it with a path and security attributes and must keep compiling. So the body becomes an internal openOrCreateFile with a `created` output, and openCheckedFile forwards to it. A caller of openCheckedFile still gets the handle and owns it. A file created that way is not removed later, because release() gives up the handle before the destructor could act on it.

The undo itself is now needed in three functions, so I put it in a small class, OpenedObject, in the same style as CheckedParent. Its destructor removes the object if the call made it, and then closes the handle. keep() clears the flag once the call has succeeded, and release() passes the handle on. Making removal the default means that an early return cannot forget it. In writeCheckedFile the open and the construction of OpenedObject must be separate statements: if the open were an argument beside `created`, the flag could be read before it is set.

Order matters in two other spots. The last error must still be read straight after CreateFileA succeeds, so `*created` is assigned before any other call. In both functions that hold a CheckedParent and an OpenedObject, the OpenedObject is declared second, so the object is marked and closed first and the parent folder is released last, the same order as today.

Tests should make a folder, hold it through a handle that shares reading and writing but not deleting, and expect makeCheckedFolder to return true with the folder still there. A plain file under the folder's name must still give false and survive. A failed write is harder to provoke. A small volume with too little room would do, once for a new name, which must be absent afterwards, and once for an existing file, which must still exist. A write with `size` 0 to a new name should return true and leave an empty file, since `written` equals `size` and keep() is reached.

@@ -4,7 +4,8 @@
  * file starts with a CheckedParent, which keeps the containing folder open until the function
  * returns, and then opens and checks the object itself. Deletion opens the file first and checks
  * its parent afterwards. The shared state is the global productFolder: unless it is held, nothing
- * is created, written or deleted.
+ * is created, written or deleted. When making or writing fails, the call tries to remove what it
+ * made itself; a file or folder that was there before stays.
  */
 #include "install/link_safe_files.h"
 
@@ -44,6 +45,38 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != FALSE;
 }
+
+// An open file or folder, and whether the running call made it. Unless keep() or release() is
+// reached, the call counts as failed: a made object is then marked for removal before its handle
+// is closed. One that was there before is only closed.
+class OpenedObject {
+public:
+    OpenedObject(HANDLE handle, bool created) : handle_(handle), created_(created) {}
+    ~OpenedObject()
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        if (created_)
+            removeThrough(handle_);
+        CloseHandle(handle_);
+    }
+    OpenedObject(const OpenedObject&) = delete;
+    OpenedObject& operator=(const OpenedObject&) = delete;
+
+    // The call has succeeded: the object stays, the handle is still closed.
+    void keep() { created_ = false; }
+    // Passes the open handle on; closing it is then up to the receiver.
+    HANDLE release()
+    {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+    bool created_;
+};
 
 // The folder that holds `path`, opened and checked, held while the caller
 // acts inside it.
@@ -83,6 +116,20 @@
     bool ok_ = false;
 };
 
+// Opens the folder `path` for the checks. DELETE serves only to undo a creation, and asking for it
+// fails while another program has the folder open without sharing deletion. So it is requested for
+// a folder just made, and done without when it is refused.
+HANDLE openFolderToCheck(const char* path, bool created)
+{
+    constexpr DWORD kCheckAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    if (created) {
+        const HANDLE folder = openFolderHandle(path, DELETE | kCheckAccess);
+        if (folder != INVALID_HANDLE_VALUE)
+            return folder;
+    }
+    return openFolderHandle(path, kCheckAccess);
+}
+
 }  // namespace
 
 bool makeCheckedFolder(const char* path)
@@ -95,18 +142,21 @@
     const bool created = CreateDirectoryA(path, nullptr) != FALSE;
     if (!created && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    // DELETE is requested so that removeThrough can undo a creation.
-    const HANDLE folder = openFolderHandle(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
+    const HANDLE folder = openFolderToCheck(path, created);
     if (folder == INVALID_HANDLE_VALUE)
         return false;
-    const bool ok = isPlainObject(folder, true) && hasFinalPath(folder, relativeInside(path));
-    if (!ok && created)
-        removeThrough(folder);  // it landed elsewhere; a folder with contents stays
-    CloseHandle(folder);
-    return ok;
-}
-
-HANDLE openCheckedFile(const char* path, SECURITY_ATTRIBUTES* security)
+    OpenedObject object(folder, created);
+    if (!isPlainObject(folder, true) || !hasFinalPath(folder, relativeInside(path)))
+        return false;  // a made one landed elsewhere and is removed, unless it has contents
+    object.keep();
+    return true;
+}
+
+namespace {
+
+// The work of openCheckedFile. When a handle is returned, `created` tells whether this call made
+// the file.
+HANDLE openOrCreateFile(const char* path, SECURITY_ATTRIBUTES* security, bool* created)
 {
     const CheckedParent parent(path);
     if (!parent.ok())
@@ -118,30 +168,38 @@
         return INVALID_HANDLE_VALUE;
     // On success OPEN_ALWAYS reports through the last error whether the file was there, so it is
     // read before another call can change it.
-    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!isPlainObject(file, false) || !hasFinalPath(file, relativeInside(path))) {
-        if (created)
-            removeThrough(file);
-        CloseHandle(file);
+    *created = GetLastError() != ERROR_ALREADY_EXISTS;
+    OpenedObject object(file, *created);
+    if (!isPlainObject(file, false) || !hasFinalPath(file, relativeInside(path)))
         return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    return object.release();
+}
+
+}  // namespace
+
+HANDLE openCheckedFile(const char* path, SECURITY_ATTRIBUTES* security)
+{
+    bool created = false;
+    return openOrCreateFile(path, security, &created);
 }
 
 bool writeCheckedFile(const char* path, const std::uint8_t* data, std::uint32_t size)
 {
     // A fresh handle's file pointer is at 0, so SetEndOfFile cuts the file to nothing. With `size`
     // 0 the result is an empty file and true.
-    const HANDLE file = openCheckedFile(path, nullptr);
+    bool created = false;
+    const HANDLE file = openOrCreateFile(path, nullptr, &created);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // A file made here goes again unless all of it is written; an older one stays, though cut short.
+    OpenedObject object(file, created);
     DWORD written = 0;
     // Emptied first, as CREATE_ALWAYS did; a short write is as much a
     // failure as a failed one.
-    const bool wrote =
-        SetEndOfFile(file) && WriteFile(file, data, size, &written, nullptr) && written == size;
-    CloseHandle(file);
-    return wrote;
+    if (!SetEndOfFile(file) || !WriteFile(file, data, size, &written, nullptr) || written != size)
+        return false;
+    object.keep();
+    return true;
 }
 
 Removal removeCheckedFile(const char* path)
